The exec check in the application scan benchmark prints one line for the blocked 200 MB program and its copy together. Its p50 describes neither, and a start that failed is timed as if it were a real one. Programs the block does not concern are not measured.

Report separately, with the request count, on the blocked program, its copy, the same program under another user, an unblocked program of equal size and a small unblocked one. Show the first start apart from later ones, and leave failed starts out, so that each figure can be held against the 20 ms goal.

The function `execChecks` makes `kExecChecks` starts, which is 200, and alternates between `bigProgram()` for even indexes and `bigCopy()` for odd ones. All times go into one vector, which is sorted and then summed up as p50, p99 and max. Two different kinds of start therefore share one distribution, although the comment above the function already says that they are recognised differently: the copy is known by its content and is digested at its first start only.

The median suffers most from this. With 200 values, `at(0.5)` computes 0.5 * 199 + 0.5 and lands on index 100. If one kind is consistently quicker than the other, its 100 values fill indexes 0 to 99, so index 100 holds the quickest value of the slower kind. The printed p50 is then a value at the border between the two groups, and a change that slows only the quicker group may not move it at all.

A worked example makes this concrete. Suppose, purely for illustration, that a check of the program takes 0.2 ms, a later check of the copy takes 0.3 ms, and the first check of the copy takes 25 ms because of the digest. Today the line reads p50 0.3, p99 0.3 and max 25, and nothing in it says which program the 25 ms belongs to. With one report per kind, the program shows 0.2 ms throughout, while the copy shows a first start of 25 ms and then 0.3 ms for p50, p99 and max.

That first start deserves its own figure. It is a one-time cost for one file, and leaving it in the distribution makes max say nothing about the starts that follow. I keep the times in start order, take the front value as the first start, and sort only the rest. With 199 later values, `at(0.5)` gives index 99, the true middle, and `at(0.99)` gives index 196, which leaves two larger values above it.

The 20 ms goal stays comparable under this split. In the present line p99 is index 197 of 200, so a single slow digest at index 199 does not reach it either. Taking the first start out therefore does not quietly relax the goal; it only moves that cost from max to a figure with a name.

The second gap is what gets measured at all. Both programs in the loop belong to a blocked application and both run as `kOwner`, yet an exec report can concern any program start on the machine. The ordinary starts are the ones a block does not concern, so their cost matters at least as much. I add three cases: the blocked program started by `kFirstOtherUser`, a program of the same size with other bytes, and a small program.

The same-size program is the interesting one of the three. `ProgramIdentityStore` compares content only when a file's size is one that an identity has, so a different size is ruled out without reading the file. A program of equal size has to be digested once before it can be cleared, and afterwards its cached digest should make it cheap. The first-start figure shows exactly that cost, paid by a program that is not blocked.

To make such a file I turn the body of `writeBigProgram` into `writeProgram`, which takes a path, a size and a seed. Both large files start from `/usr/bin/sleep` and grow by the same 1 MiB chunks until they reach `kBigProgramBytes`, so they end at the same length, and the different seeds make the bytes differ. The blocked program keeps seed 20, so its bytes are the same as before and the digest benchmarks still read the same content.

For the small case I considered running `/usr/bin/sleep` itself, but the desktop matcher treats system programs as protected by their location, so it would probably take a different path through the rules. A plain copy of sleep is also a poor choice, because any other copy of sleep in the machine's tree has the same content. The small program therefore gets its own tail as well: one chunk of 1 MiB after the bytes of sleep, with a third seed.

I considered registering the cases as ordinary benchmarks, but each sample needs a newly started process, and the framework reports a time per iteration rather than p99 across starts. Running one case to its end before the next would be simpler, but any drift in the machine's load would then fall on one case alone. So I keep the present alternation and extend it: each round starts every case once. All cases share one `Service`, as the two programs do now.

`ChildProcess::start` returns an object whose `pid()` is -1 when the fork or exec fails. The present loop passes that value straight to `enforceProcess` and stores the time, so a failed start enters the percentiles as a sample that measures nothing. I check the pid first, print the program's path to standard error and store nothing. If fewer than two starts of a case succeed, there is no later start to rank, and `later.size() - 1` would wrap on an empty vector, so that case prints that it has too few starts.

The request count also becomes more useful per case. Today `requestedCount()` is printed once at the end, and it probably also includes anything the preceding `enforce` call requested. I read it before and after each check, outside the timed span, and add the difference to the case. The blocked program and its copy should then read 200 of 200, and the three others 0 of 200. A fast time with a wrong count exposes a check that returned early for the wrong reason.

The cost is acceptable but real. The run now makes 1000 starts instead of 200, since `kExecChecks` counts the starts of each case, and the temporary directory holds a third file of about 200 MB. I prefer that to dividing 200 starts among five cases: 40 starts leave 39 later values, where `at(0.99)` lands on index 38, the last one, so p99 would simply repeat max.

The output format changes: the single sentence becomes a heading with the goal and one line per case, so anything that reads the old sentence would need adjusting. What I would check on a real run is that each case reports 200 starts, that the counts are as above, and that the copy and the same-size program are the ones with a costly first start. I would not assert times, because they depend on the machine. The comment at the top that describes 200 starts of two programs has to follow as well.

@@ -6,7 +6,9 @@
 // ratio of the two is printed at the end.
 // Beside it: the content digest of that program, with the digest the service uses and with
 // SHA-256 for comparison, and the check of one process at its exec (the scan's steps for one
-// process) over 200 starts of the blocked program and of a copy of it, as p50, p99 and max.
+// process) over 200 starts each of the blocked program, of a copy of it, of the same program by
+// another user, and of two programs that are not blocked, one as large as the blocked one and
+// one small: the first start, then p50, p99 and max of the later ones.
 // Needs root to start the processes.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -47,7 +49,8 @@
 constexpr uid_t kOwner = 65534;
 constexpr int kOwnerProcessesInScopes = 10;
 constexpr std::size_t kBigProgramBytes = 200 * 1024 * 1024;
-constexpr int kExecChecks = 200;
+constexpr std::size_t kSmallProgramBytes = 1024 * 1024;
+constexpr int kExecChecks = 200;  // starts of each program
 
 // The processes and the bundle they run, alive for the whole run. The control groups are
 // declared first so that they go after the processes in them.
@@ -81,22 +84,31 @@
 
   std::filesystem::path bigProgram() const { return dir / "opt" / "big" / "big"; }
   std::filesystem::path bigCopy() const { return dir / "copies" / "big"; }
-
-  // A program of 200 MB that runs: sleep with bytes of no meaning after it, and a copy.
-  void writeBigProgram() {
-    std::filesystem::create_directories(bigProgram().parent_path());
-    std::filesystem::create_directories(bigCopy().parent_path());
-    std::filesystem::copy_file("/usr/bin/sleep", bigProgram());
+  std::filesystem::path bigOther() const { return dir / "others" / "big"; }
+  std::filesystem::path smallOther() const { return dir / "others" / "small"; }
+
+  // A program of at least `size` bytes that runs: sleep with bytes of no meaning after it. Two
+  // programs of the same `size` are equally long; another `seed` gives them other bytes.
+  static void writeProgram(const std::filesystem::path& path, std::size_t size, unsigned seed) {
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::copy_file("/usr/bin/sleep", path);
     std::vector<char> chunk(1024 * 1024);
-    std::mt19937_64 random(20);
+    std::mt19937_64 random(seed);
     for (char& byte : chunk) byte = static_cast<char>(random());
-    std::ofstream out(bigProgram(), std::ios::app | std::ios::binary);
-    for (std::size_t written = std::filesystem::file_size(bigProgram()); written < kBigProgramBytes;
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    for (std::size_t written = std::filesystem::file_size(path); written < size;
          written += chunk.size()) {
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
-    out.close();
+  }
+
+  // The blocked program of 200 MB and its copy, and the programs that are not blocked.
+  void writePrograms() {
+    writeProgram(bigProgram(), kBigProgramBytes, 20);
+    std::filesystem::create_directories(bigCopy().parent_path());
     std::filesystem::copy_file(bigProgram(), bigCopy());
+    writeProgram(bigOther(), kBigProgramBytes, 21);
+    writeProgram(smallOther(), kSmallProgramBytes, 22);
   }
 
   // Blocked desktop applications that do not run: a native one and a script one.
@@ -111,7 +123,7 @@
     kolvex::test::writeFile(entries / "bench.kolvex.Notes.desktop",
                             "[Desktop Entry]\nType=Application\nName=Notes\nExec=python3 " +
                                 (dir / "opt" / "notes" / "notes.py").string() + "\n");
-    writeBigProgram();
+    writePrograms();
     kolvex::test::writeFile(
         entries / "bench.kolvex.Big.desktop",
         "[Desktop Entry]\nType=Application\nName=Big\nExec=" + bigProgram().string() + "\n");
@@ -232,33 +244,66 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBigProgramBytes));
 }
 
-// The check an exec report posts, timed for each of `kExecChecks` starts: half of the blocked
-// program itself, half of a copy (known by its content; digested at its first start only).
-// The processes ignore SIGTERM, so that each start is a new process found running.
+// One kind of start that the exec check is timed for; the times stay in start order.
+struct ExecCase {
+  const char* name;
+  std::filesystem::path program;
+  uid_t user;
+  std::vector<double> milliseconds{};
+  std::size_t requested = 0;
+};
+
+// Times the check an exec report posts, for one new start of the case's program. The process
+// ignores SIGTERM, so that each start is a new process found running.
+void checkStart(Service& service, const std::vector<kolvex::FocusApplication>& applications,
+                ExecCase& tested) {
+  ChildProcess child = ChildProcess::start(
+      tested.program.string(), {"60"},
+      ChildOptions{.realUid = tested.user, .effectiveUid = tested.user, .ignoreTerminate = true});
+  if (child.pid() <= 0) {
+    std::fprintf(stderr, "could not start %s\n", tested.program.c_str());
+    return;
+  }
+  const std::size_t requestedBefore = service.rules.requestedCount();
+  const auto start = std::chrono::steady_clock::now();
+  service.rules.enforceProcess(applications, kOwner, child.pid(), 1000.0);
+  tested.milliseconds.push_back(
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  tested.requested += service.rules.requestedCount() - requestedBefore;
+}
+
+// The exec check for `kExecChecks` starts of each case, the cases taking turns. The first start
+// is reported apart: a file as large as a blocked program is digested then, and only then.
 void execChecks() {
   Service service;
   const auto applications = blockedApplications();
   service.rules.enforce(applications, kOwner, 1000.0);
-  std::vector<double> milliseconds;
+  std::vector<ExecCase> cases = {
+      {.name = "blocked program", .program = machine->bigProgram(), .user = kOwner},
+      {.name = "copy of it", .program = machine->bigCopy(), .user = kOwner},
+      {.name = "same, by another user", .program = machine->bigProgram(), .user = kFirstOtherUser},
+      {.name = "as large, not blocked", .program = machine->bigOther(), .user = kOwner},
+      {.name = "small, not blocked", .program = machine->smallOther(), .user = kOwner}};
   for (int index = 0; index < kExecChecks; ++index) {
-    const auto program = index % 2 == 0 ? machine->bigProgram() : machine->bigCopy();
-    ChildProcess child = ChildProcess::start(
-        program.string(), {"60"},
-        ChildOptions{.realUid = kOwner, .effectiveUid = kOwner, .ignoreTerminate = true});
-    const auto start = std::chrono::steady_clock::now();
-    service.rules.enforceProcess(applications, kOwner, child.pid(), 1000.0);
-    milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  const auto at = [&](double share) {
-    return milliseconds[static_cast<std::size_t>(share * (milliseconds.size() - 1) + 0.5)];
-  };
-  std::printf(
-      "exec check of the 200 MB program and a copy, %d starts: p50 %.3f ms, p99 %.3f ms, "
-      "max %.3f ms (goal: p99 under 20 ms); %zu requested\n",
-      kExecChecks, at(0.5), at(0.99), milliseconds.back(), service.rules.requestedCount());
+    for (ExecCase& tested : cases) checkStart(service, applications, tested);
+  }
+  std::printf("exec check, %d starts of each program (goal: p99 under 20 ms):\n", kExecChecks);
+  for (const ExecCase& tested : cases) {
+    const std::vector<double>& all = tested.milliseconds;
+    if (all.size() < 2) {
+      std::printf("  %-21s  too few starts\n", tested.name);
+      continue;
+    }
+    std::vector<double> later(all.begin() + 1, all.end());
+    std::sort(later.begin(), later.end());
+    const auto at = [&](double share) {
+      return later[static_cast<std::size_t>(share * (later.size() - 1) + 0.5)];
+    };
+    std::printf(
+        "  %-21s  first %.3f ms, then p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
+        "%zu of %zu requested\n",
+        tested.name, all.front(), at(0.5), at(0.99), later.back(), tested.requested, all.size());
+  }
 }
 
 BENCHMARK(BM_BareProcWalk)->Unit(benchmark::kMicrosecond);
